The render service tests repeat themselves. Four places spell out the full runtime lookup of the render service. The two tests about renderers joining the cached layer each carry their own copy of the ten warm-up draws and the before-and-after count of layer draws. The case table of the still-renderer test also holds flags that the loop body must decode to learn what happens to the patch and where to look for it. Please remove this repetition so that the cases read directly and the rule for a settled layer is stated once. Test names and everything checked today must stay.

The repetition here is of two sorts. The first is the expression `Runtime::current().requireService<RenderService>()`, written in full in four tests: twice to reach the device and twice to get the service itself. The second, which matters more, is the sequence that decides whether a settled picture is drawn from the layer: ten calls of `draw()`, a reading of `layerDraws()`, one further `draw()`, and an `EXPECT_EQ` on the two counts. The tests about layer joining each contain that sequence.

The repeated sequence is a weakness because the ten draws are not arbitrary. They stand for "long enough for something still to join the layer", a property of the render service and not of either test. If the service later waits longer before letting an entry join, both loops have to change together, and nothing in the code says that they belong together. A single function with a comment gives that assumption one home.

The case table has a different problem. Each row of `cases` holds `declared`, `tells` and `moves`. The loop then tests `c.tells` to call `markChanged()`, tests `c.moves` to move the patch, and tests `c.moves` again to choose between pixel 712 and pixel 640. A reader has to run the body in their head to find out what the row with `true, false, true` does. The table also admits combinations that no row uses, such as telling and moving at once.

I replace the two flags with what they encode: a function pointer `change` that acts on the patch, and an integer `x` for the column where the blue square is expected afterwards. Lambdas without captures convert to a plain function pointer, so this needs neither `std::function` nor a new include. The body becomes a straight line: recolour, call `c.change(patch)`, draw, look at `c.x`. I keep `declared` as a flag because it is a real input, handed straight to the patch.

The moved case shows that the meaning holds. Today `moves` is true, so the object goes to `{1, 0, 0}` and the check reads pixel 712, which is 640 plus the 72 pixels of one unit. With the new row, the lambda sets the same position and `x` is 712. For the row that is not declared, both flags are false today, so only the colour changes and the check reads 640; the new row has an empty lambda and 640. The telling row calls `markChanged()` and reads 640 in both forms.

For the layer check I want a function that returns `::testing::AssertionResult`, not one that contains an `EXPECT_EQ`. A failing expectation inside a shared function reports the line of that function, and the caller's streamed text, such as `c.name`, would have to be passed in. With a result object, the `EXPECT_TRUE` stays in the test, the failure points there, and the existing explanations are still streamed at the call. The failure text carries both counts, so the numbers that `EXPECT_EQ` prints today are not lost. If the count went from 3 to 4 on the last picture, the message would say so.

One could instead derive a new fixture from `PresentationTest` and put these helpers in it as members. That would give direct access to `draw()` and `object()`, but the affected tests would have to name the new fixture, which changes their suite name and so any filter that selects them. Free functions in the file's unnamed namespace avoid this. The fixture header could hold the lookup too, but only these tests need it in this form, so I prefer to keep the change local.

Because `draw()` belongs to the fixture, a free function cannot call it. That is no obstacle: the fixture's `draw()` does nothing except look up the render service and call `drawFrame()` on it. The shared check calls `drawFrame()` on the same service, so the number and kind of pictures drawn stay as they are: ten, then one more.

Creating a patch is the remaining duplication. Three places add a `Patch` and then set `isStatic`, and one of them also sets a position. I put this in a function that takes the `GameObject`, the flag and an optional position. It takes the object and not a name because `object()` is also a fixture member. The position defaults to the origin, which is where the two patches without an explicit position are already expected, since both are created with no move and the first is looked for at pixel 640, 360. I considered passing the flag through a `Patch` constructor, but setting it after `addComponent` preserves today's order relative to attachment.

Some details must not move. The call `frames(1)` stays between creating a patch and checking the layer, because the new component still has to go through a frame first. In the boiling test the service reference remains, since the comparison against `start` uses `layerDraws()` directly over 360 pictures; that is a different measurement from the settled check and should not be forced into it. The still patch there no longer needs a variable, because nothing after its creation refers to it.

The two device lookups change only in how they reach the service. In the sprite size test the lookup stays inside the loop, after the `draw()`, so the count of cached pictures is still taken at the same moment. I leave the colour checks alone: `near(pixel(x, y), colour)` is already short, and wrapping it would touch most of the tests for little gain.

No new test is needed, since these are the tests and their checks are all retained. In review I would confirm that the `ASSERT_TRUE` on the red pixel still comes before the recolouring, that the bound of 8 layer draws is untouched, and that each of the three rows still exercises the path its name describes. The suite should pass as it does now, because the same operations reach the render service in the same order, apart from an explicit placement at the origin for patches that are expected there anyway.

@@ -8,6 +8,8 @@
 
 namespace crease::test {
 namespace {
+
+RenderService& renderService() { return Runtime::current().requireService<RenderService>(); }
 
 // One unit is 72 pixels with an orthographic size of 5 on a 720-pixel-high picture.
 TEST_F(PresentationTest, SpritesDrawAtTheirPositionsLowerPriorityFirst) {
@@ -61,7 +63,7 @@
         red.size = {c.units, c.units};
         red.exactSize = c.exactSize;
         draw();
-        RenderDevice& device = Runtime::current().requireService<RenderService>().device();
+        RenderDevice& device = renderService().device();
         const std::size_t pictures = device.cachedPictures();
         const float pixels = c.units * 72;
         int w = 0, h = 0;
@@ -81,7 +83,7 @@
 TEST_F(PresentationTest, ArtKeepsPicturesOfABoundedNumberOfItsOwnSizes) {
     camera();
     SpriteRenderer& face = square("red.svg", {0, 0}, 0);
-    RenderDevice& device = Runtime::current().requireService<RenderService>().device();
+    RenderDevice& device = renderService().device();
     const std::size_t before = device.cachedPictures();
     int exact = 0;
     for (int height = 1; height <= 64; ++height) {
@@ -151,36 +153,51 @@
     Color color = kRed;
 };
 
+// A patch added to `object`, declared still or not, with the object placed at `at`.
+Patch& patchOn(GameObject& object, bool still, Vec2 at = {0, 0}) {
+    Patch& patch = object.addComponent<Patch>();
+    patch.isStatic = still;
+    object.transform().setLocalPosition({at.x, at.y, 0});
+    return patch;
+}
+
+// Draws long enough for what holds still to join the layer, then one more picture, which must
+// leave the layer as it was drawn.
+::testing::AssertionResult layerStaysAsDrawn() {
+    RenderService& render = renderService();
+    for (int i = 0; i < 10; ++i) render.drawFrame();
+    const std::uint64_t draws = render.layerDraws();
+    render.drawFrame();
+    const std::uint64_t after = render.layerDraws();
+    if (after == draws) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "layer draws went from " << draws << " to " << after;
+}
+
 // Renderers the layer cannot look into draw every frame, unless declared still: then it is
 // their moving object, or their word that the picture changed, that draws the layer again.
 TEST_F(PresentationTest, ARendererDeclaredStillJoinsTheLayerAndTellsItsChanges) {
     struct Case {
         const char* name;
         bool declared;
-        bool tells;
-        bool moves;
+        void (*change)(Patch& patch);  // what happens to it besides its new colour
+        int x;                         // the pixel column it is drawn at afterwards
     };
     const Case cases[] = {
-        {"not declared, recoloured", false, false, false},
-        {"declared, recoloured and telling", true, true, false},
-        {"declared, moved", true, false, true},
-    };
-    camera();
-    RenderService& render = Runtime::current().requireService<RenderService>();
+        {"not declared, recoloured", false, [](Patch&) {}, 640},
+        {"declared, recoloured and telling", true, [](Patch& patch) { patch.markChanged(); }, 640},
+        {"declared, moved", true,
+         [](Patch& patch) { patch.gameObject().transform().setLocalPosition({1, 0, 0}); }, 712},
+    };
+    camera();
     for (const Case& c : cases) {
-        Patch& patch = object(c.name).addComponent<Patch>();
-        patch.isStatic = c.declared;
+        Patch& patch = patchOn(object(c.name), c.declared);
         frames(1);
-        for (int i = 0; i < 10; ++i) draw();
-        const std::uint64_t draws = render.layerDraws();
-        draw();
-        EXPECT_EQ(render.layerDraws(), draws) << c.name << ": a still picture is drawn from the layer";
+        EXPECT_TRUE(layerStaysAsDrawn()) << c.name << ": a still picture is drawn from the layer";
         ASSERT_TRUE(near(pixel(640, 360), kRed)) << c.name;
         patch.color = kBlue;
-        if (c.tells) patch.markChanged();
-        if (c.moves) patch.gameObject().transform().setLocalPosition({1, 0, 0});
-        draw();
-        EXPECT_TRUE(near(pixel(c.moves ? 712 : 640, 360), kBlue)) << c.name;
+        c.change(patch);
+        draw();
+        EXPECT_TRUE(near(pixel(c.x, 360), kBlue)) << c.name;
         patch.gameObject().destroy();
         frames(1);
     }
@@ -191,9 +208,8 @@
 // leaves it stays out, while one that holds still for good joins as soon as ever.
 TEST_F(PresentationTest, APictureThatKeepsChangingSoonStopsJoiningTheLayer) {
     camera();
-    RenderService& render = Runtime::current().requireService<RenderService>();
-    Patch& restless = object("boiling").addComponent<Patch>();
-    restless.isStatic = true;
+    RenderService& render = renderService();
+    Patch& restless = patchOn(object("boiling"), true);
     frames(1);
     const std::uint64_t start = render.layerDraws();
     for (int i = 0; i < 360; ++i) {
@@ -201,14 +217,9 @@
         draw();
     }
     EXPECT_LE(render.layerDraws() - start, 8u) << "the layer is drawn again each time it joins and leaves";
-    Patch& still = object("still").addComponent<Patch>();
-    still.isStatic = true;
-    still.gameObject().transform().setLocalPosition({-3, 0, 0});
-    frames(1);
-    for (int i = 0; i < 10; ++i) draw();
-    const std::uint64_t draws = render.layerDraws();
-    draw();
-    EXPECT_EQ(render.layerDraws(), draws) << "a picture that holds still joins after a few frames";
+    patchOn(object("still"), true, {-3, 0});
+    frames(1);
+    EXPECT_TRUE(layerStaysAsDrawn()) << "a picture that holds still joins after a few frames";
     EXPECT_TRUE(near(pixel(640 - 3 * 72, 360), kRed));
 }
 
